ZipArchive refuses every archive that uses zip64 fields, even a small single-disk one whose real values are recorded in the file. Some tools write those fields whatever the archive's size, so files we could read are turned away as unsupported. Such archives should open, and their stored or deflated entries should be readable by name like any others. The configured limits must apply to the real values, so one with too many entries is reported as that and not as zip64. Where the zip64 information is missing or unusable, the answer should stay unsupported "zip64".

When `open` reads the end record, it takes the entry count as 16 bits and the directory's size and offset as 32 bits each. If any of these has all its bits set, it returns `Failure::unsupported("zip64")` at once. The loop over the central directory does the same for an entry whose compressed size, uncompressed size or header offset is 0xFFFFFFFF. In both places the all-ones value is a placeholder that means "look elsewhere", and the present code never looks.

This matters for small files too. `Limits` sets `maxArchiveBytes` to 80,000,000 by default, so an archive that truly needs 64-bit offsets is refused for its size anyway. What remains are modest archives from writers that use zip64 fields by habit, probably because they stream their output and do not know the sizes in advance. All the values needed to read such a file are small and present in it.

The format keeps the real values in two places. For the directory, a 20-byte locator stands directly before the end record and gives the offset of a wider end record, whose fixed part is 56 bytes. For an entry, the values are in a field with id 1 inside its extra data. That field holds 8-byte values in the order uncompressed size, compressed size, header offset, and contains just those whose ordinary field is a placeholder.

Take an archive of 209 bytes with one stored entry, `a.txt`, containing "hello". Its local header, name and data take bytes 0 to 39, and its 71-byte directory starts at 40. The wider end record is at 111, the locator at 167 and the ordinary end record at 187, with placeholders for the count, size and offset. Today `open` sees the count 0xFFFF and answers "zip64" without reading further.

With the new code, the locator is read at 187 - 20 = 167 and names offset 111. The wider record has to end by the start of the locator, so 111 is compared with 167 - 56 = 111 and passes. The figures become 1 entry, 71 bytes and offset 40, and the existing checks accept them. The entry's two size fields are placeholders, and its extra field supplies 5 and 5. Its header offset is plainly 0 and stays as it is. `data` then finds the start at 30 + 5 = 35 and returns "hello".

I replace a figure only if its own field is a placeholder. Taking all three from the wider record whenever one needs it would be simpler, but it would ignore ordinary values that the end record does state. The same rule is required for entries: the extra field leaves out values that fit, so reading it at fixed positions would take a header offset for a size.

I read the locator by its absolute position in the file, not out of the tail buffer. An archive with the longest possible comment has its locator outside that buffer. Enlarging the buffer would also let the backwards search match an end record signature further from the end than the comment length permits, and that would be a separate change in behaviour. One extra small read, made only when a placeholder is present, avoids this.

Not every all-ones field has usable zip64 data behind it. An ordinary archive with exactly 65535 entries looks the same in the end record and has no locator. The locator may be absent, have the wrong signature, name another disk or point past itself, and an entry's extra field may be missing or too short. In all these cases I keep `Failure::unsupported("zip64")`, because the header says the system unzip tool may still read such a file. Calling them `notZip` would tell callers that no other tool is worth trying.

One result does change for callers. Since the placeholders are resolved before the limits apply, an archive that declares 30,000 entries through zip64 now gives `tooManyEntries` under the default limit of 20,000, where it gave "zip64" before. Likewise, a directory that is too large or reaches past the file gives `notZip`. That is what the limits are for, but a caller that falls back to another tool on `unsupported` stops doing so for these files. Whether `AlfredSnippets.cpp` has such a fallback still has to be checked.

Wider values also affect the arithmetic. The directory check adds the offset and the size in 64 bits, which is safe only while both come from 32-bit fields. `data` adds `localHeaderBytes` to the header offset and adds `compressedSize` to `start` in the same way. I turn these comparisons into subtractions from the file's size, which is never negative. In the example, a declared compressed size of 0x7FFFFFFFFFFFFFFF would overflow when added to 35. Compared with 209 - 35 = 174, it is simply too large, and `data` returns nothing.

For ordinary archives the rewritten comparisons accept and refuse exactly the same inputs. If the file is shorter than a local header, `size_ - localHeaderBytes` is negative and any offset is greater than it. If `start` lies past the end, the remaining length is negative and even a compressed size of 0 is refused, as before.

An unsigned 64-bit field can also exceed what `std::int64_t` holds. I cut such a value to the largest signed one instead of making it a separate failure. `Entry` already stores its compressed size and header offset as `std::int64_t`, and a value that large fails each comparison with the file's size anyway. The helpers that parse the bytes can be plain functions in the unnamed namespace, since `u16` and `u32` are public. The reads stay inside `open`, because `read` is private.

I considered supporting only the entry fields, or only the end record, as a smaller step. A writer that uses placeholders in one place may well use them in the other, so half the support would still refuse files for the same reason. Entry names and the handling of repeated names do not depend on any of this. Neither does inflating, which receives a start and a size that are already checked.

Tests should build the 209-byte archive and expect "hello", then variants with a placeholder only in the directory offset and only in an entry's header offset. An unrelated extra field before the zip64 one should be skipped. A missing locator, a damaged wider record and an extra field of 4 bytes should each still give "zip64". Two more tests should pin a zip64 count above `maxEntries` as `tooManyEntries`, and an entry with a huge declared size as opening normally while `data` returns nothing. The existing tests for placeholders without zip64 records should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip archive by finding the end record in the file's tail, checking its figures against
- * the limits and turning the central directory into a map from name to entry. Content is fetched
+ * the limits and turning the central directory into a map from name to entry. Where a field only
+ * holds a zip64 placeholder, the value is taken from the zip64 end record or from the entry's extra
+ * data. Content is fetched
  * later: data() looks the name up, reads the entry's local header to find where its bytes start,
  * and then copies or inflates them. Each read goes through read() on the one descriptor the object
  * owns, which moves hand over and the destructor closes. Sizes and offsets from the file are
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +29,17 @@
 constexpr std::int64_t maxCommentBytes = 65535;
 constexpr std::int64_t centralHeaderBytes = 46;
 constexpr std::int64_t localHeaderBytes = 30;
+// A zip64 archive has a locator right before the end record. It says where a second, wider end
+// record lies, of which only the fixed part is read.
+constexpr std::int64_t zip64LocatorBytes = 20;
+constexpr std::int64_t zip64EndRecordBytes = 56;
+// Extra data is a row of fields, each with an id and a length of two bytes before its body.
+constexpr std::size_t extraFieldHeaderBytes = 4;
+constexpr std::uint16_t zip64FieldId = 1;
+constexpr std::size_t wideValueBytes = 8;
+// All-ones fields stand for values that are kept in the zip64 structures.
+constexpr std::int64_t placeholder16 = 0xFFFF;
+constexpr std::int64_t placeholder32 = 0xFFFFFFFF;
 constexpr std::size_t inputChunkBytes = 262144;
 constexpr std::size_t outputBufferBytes = 65536;
 
@@ -84,6 +98,78 @@
     return out;
 }
 
+// The little-endian 64-bit value at `index`. One above the largest signed value is cut to that: no
+// file is so long, so the checks against the file's size refuse it all the same.
+std::int64_t i64(std::string_view bytes, std::size_t index) {
+    const std::uint64_t low = ZipArchive::u32(bytes, index);
+    const std::uint64_t high = ZipArchive::u32(bytes, index + 4);
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(low | (high << 32), largest));
+}
+
+// What the end records say about the central directory.
+struct DirectoryFigures {
+    std::int64_t entries = 0;
+    std::int64_t bytes = 0;
+    std::int64_t offset = 0;
+
+    bool hasPlaceholder() const {
+        return entries == placeholder16 || bytes == placeholder32 || offset == placeholder32;
+    }
+
+    // Takes the values of the zip64 end record for the placeholders; the other figures keep what
+    // the plain end record says.
+    void widen(std::string_view zip64Record) {
+        if (entries == placeholder16) entries = i64(zip64Record, 32);
+        if (bytes == placeholder32) bytes = i64(zip64Record, 40);
+        if (offset == placeholder32) offset = i64(zip64Record, 48);
+    }
+};
+
+// Where the locator puts the zip64 end record; nothing when the bytes are no locator or name more
+// than one disk. A disk count of 0 passes, as the disk number before it already says enough.
+std::optional<std::int64_t> zip64RecordOffset(std::string_view locator) {
+    if (locator.size() < static_cast<std::size_t>(zip64LocatorBytes)) return std::nullopt;
+    if (ZipArchive::u32(locator, 0) != 0x07064b50u) return std::nullopt;
+    if (ZipArchive::u32(locator, 4) != 0 || ZipArchive::u32(locator, 16) > 1) return std::nullopt;
+    return i64(locator, 8);
+}
+
+bool isSingleDiskZip64Record(std::string_view record) {
+    return record.size() >= static_cast<std::size_t>(zip64EndRecordBytes) &&
+           ZipArchive::u32(record, 0) == 0x06064b50u && ZipArchive::u32(record, 16) == 0 &&
+           ZipArchive::u32(record, 20) == 0;
+}
+
+// The body of the zip64 field in an entry's extra data; empty when there is none or when a field
+// before it runs past the end.
+std::string_view zip64Field(std::string_view extra) {
+    while (extra.size() >= extraFieldHeaderBytes) {
+        const std::uint16_t id = ZipArchive::u16(extra, 0);
+        const std::size_t length = ZipArchive::u16(extra, 2);
+        extra.remove_prefix(extraFieldHeaderBytes);
+        if (length > extra.size()) break;
+        if (id == zip64FieldId) return extra.substr(0, length);
+        extra.remove_prefix(length);
+    }
+    return {};
+}
+
+// Replaces an entry's placeholders by the values in its extra data. False when one of them has no
+// value there.
+bool widenEntry(std::string_view extra, std::int64_t& uncompressed, std::int64_t& compressed,
+                std::int64_t& headerOffset) {
+    std::string_view field = zip64Field(extra);
+    // The field holds values in this order, but only those whose ordinary field is a placeholder.
+    for (std::int64_t* value : {&uncompressed, &compressed, &headerOffset}) {
+        if (*value != placeholder32) continue;
+        if (field.size() < wideValueBytes) return false;
+        *value = i64(field, 0);
+        field.remove_prefix(wideValueBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 // Needs index + 1 to lie inside the bytes, which callers check first. The casts to unsigned char
@@ -166,44 +252,55 @@
     std::string_view record(tail->data() + found, static_cast<std::size_t>(endRecordBytes));
 
     if (u16(record, 4) != 0 || u16(record, 6) != 0) return Failure::unsupported("multi-disk");
-    std::uint16_t total = u16(record, 10);
-    std::uint32_t directorySize = u32(record, 12);
-    std::uint32_t directoryOffset = u32(record, 16);
-    // All-ones fields are zip64 placeholders for values kept elsewhere. They are tested before the
-    // limits so that such a file is reported as zip64 and not as having too many entries.
-    if (total == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu)
-        return Failure::unsupported("zip64");
-    if (total > limits.maxEntries) return Failure::tooManyEntries();
-    // The sum is made in 64 bits, so two large 32-bit values cannot wrap round and pass as lying
-    // inside the file.
-    if (directorySize > limits.maxDirectoryBytes ||
-        static_cast<std::int64_t>(directoryOffset) + directorySize > size)
+    DirectoryFigures figures{u16(record, 10), u32(record, 12), u32(record, 16)};
+    // Placeholders are resolved before the limits are applied, so that the limits judge the real
+    // values. An archive without a usable zip64 end record is reported as zip64.
+    if (figures.hasPlaceholder()) {
+        // After a long comment the locator can lie before the tail, so it is read by its place in
+        // the file.
+        const std::int64_t locatorOffset = size - tailLength + found - zip64LocatorBytes;
+        auto locator = archive.read(locatorOffset, zip64LocatorBytes);
+        const auto wideOffset = locator ? zip64RecordOffset(*locator) : std::nullopt;
+        // The wider record has to end before the locator starts.
+        if (!wideOffset || *wideOffset > locatorOffset - zip64EndRecordBytes)
+            return Failure::unsupported("zip64");
+        auto wideRecord = archive.read(*wideOffset, zip64EndRecordBytes);
+        if (!wideRecord || !isSingleDiskZip64Record(*wideRecord)) return Failure::unsupported("zip64");
+        figures.widen(*wideRecord);
+    }
+    if (figures.entries > limits.maxEntries) return Failure::tooManyEntries();
+    // The size is subtracted and not added to the offset, since the sum of two 64-bit values from
+    // the file could overflow.
+    if (figures.bytes > limits.maxDirectoryBytes || figures.offset > size - figures.bytes)
         return Failure::notZip();
 
-    auto directory = archive.read(directoryOffset, directorySize);
-    if (!directory || directory->size() < directorySize) return Failure::notZip();
-    if (total == 0) return archive;
+    auto directory = archive.read(figures.offset, figures.bytes);
+    if (!directory || static_cast<std::int64_t>(directory->size()) < figures.bytes)
+        return Failure::notZip();
+    if (figures.entries == 0) return archive;
 
     std::string_view dir(*directory);
     std::size_t position = 0;
-    for (std::uint32_t n = 0; n < total; ++n) {
+    for (std::int64_t n = 0; n < figures.entries; ++n) {
         // The position never exceeds the directory's size, because recordEnd is checked before it
         // is stored, so this subtraction cannot wrap.
         if (dir.size() - position < static_cast<std::size_t>(centralHeaderBytes)) return Failure::notZip();
         if (u32(dir, position) != 0x02014b50u) return Failure::notZip();
         std::uint16_t flags = u16(dir, position + 8);
         std::uint16_t method = u16(dir, position + 10);
-        std::uint32_t compressed = u32(dir, position + 20);
-        std::uint32_t uncompressed = u32(dir, position + 24);
+        // Held in 64 bits, as zip64 values may take their place below.
+        std::int64_t compressed = u32(dir, position + 20);
+        std::int64_t uncompressed = u32(dir, position + 24);
         std::size_t nameLength = u16(dir, position + 28);
         std::size_t extraLength = u16(dir, position + 30);
         std::size_t commentLength = u16(dir, position + 32);
-        std::uint32_t headerOffset = u32(dir, position + 42);
+        std::int64_t headerOffset = u32(dir, position + 42);
         // The three variable parts follow the fixed 46 bytes: a name of 8, an extra field of 4 and
         // no comment make a record of 58 bytes.
         std::size_t recordEnd = position + centralHeaderBytes + nameLength + extraLength + commentLength;
         if (recordEnd > dir.size()) return Failure::notZip();
-        if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu || headerOffset == 0xFFFFFFFFu)
+        std::string_view extra = dir.substr(position + centralHeaderBytes + nameLength, extraLength);
+        if (!widenEntry(extra, uncompressed, compressed, headerOffset))
             return Failure::unsupported("zip64");
         std::string name = decodeName(dir.substr(position + centralHeaderBytes, nameLength));
         // The first entry with a name is kept. Names are compared after decoding, so two that
@@ -231,15 +328,17 @@
     if (it == entries_.end()) return std::nullopt;
     const Entry& entry = it->second;
     if (entry.flags & 1) return std::nullopt;
-    // The offset comes from the directory and is unchecked until now.
-    if (entry.headerOffset + localHeaderBytes > size_) return std::nullopt;
+    // The offset comes from the directory and is unchecked until now. A zip64 one can be near the
+    // largest 64-bit value, so nothing is added to it before this test.
+    if (entry.headerOffset > size_ - localHeaderBytes) return std::nullopt;
     auto header = read(entry.headerOffset, localHeaderBytes);
     if (!header || header->size() < static_cast<std::size_t>(localHeaderBytes)) return std::nullopt;
     if (u32(*header, 0) != 0x04034b50u) return std::nullopt;
     // The local header has its own name and extra lengths, which may differ from the directory's.
     // An offset of 100 with lengths 8 and 4 starts the data at 100 + 30 + 12 = 142.
     std::int64_t start = entry.headerOffset + localHeaderBytes + u16(*header, 26) + u16(*header, 28);
-    if (start + entry.compressedSize > size_) return std::nullopt;
+    // The same holds for the size. A start past the end leaves a negative rest, which no size fits.
+    if (entry.compressedSize > size_ - start) return std::nullopt;
     switch (entry.method) {
     case 8:
         return inflate(start, entry.compressedSize, limit);
